When an hour holds several recordings, the picker shows one row per recording in narrow columns, so long titles and lists of names are cut off. The file name does not appear at all, which makes similar recordings hard to tell apart. Below the list, show the title, names and file name of the selected recording, in Dutch like the rest of the dialog. Leave out a field that is empty. A line that is still too long should end in an ellipsis, with the complete text in a tooltip. With no selection the area is empty. Selecting and opening keep working as they do now.

Prepare gives each recording one row with five cells: RecNumber, Format, Title, Persons folded to one line by OneLineText, and the duration. Those cells are the only information the operator has to choose by. The Namen column is 140 pixels wide, so a few names already overflow it, and a long title meets the same limit in its own column. FileName is in the record but has no cell, so it never reaches the screen.

That matters most when two recordings of the same hour look alike. They may share a title and names, and differ only in number and duration, while the operator knows the wanted one by its file. TReportList probably shows a cut cell whole in a tooltip already, but that needs the mouse on one particular cell. It does nothing for someone who walks the rows with the arrow keys, and it cannot reveal a file name that is in no cell.

A sixth column is the obvious alternative, and I reject it. The existing columns would have to shrink to make room, which cuts Titel and Namen off even sooner, or the list would have to scroll sideways. Enlarging the dialog would move controls whose geometry is set by hand and which tests may check. The strip below the list and to the left of Openen is free, so a label of 292 by 50 pixels at (16, 268) fits there without moving anything.

The label gets up to three lines: Titel, Namen and Bestand, each with its caption. DetailLines builds them from a TRecInfo and leaves out a field whose text is empty, because a bare caption tells the operator nothing. Title and Persons both go through OneLineText, since a line break inside a field would push the file name out of the 50 pixels. The file name is used unchanged.

Take a recording with Title "Raadsvergadering", Persons "Voorzitter" and "Griffier" on separate lines, and FileName "05032024142.mp3". At present its row holds "Raadsvergadering" and "Voorzitter, Griffier", and the file name is nowhere. With the new label, selecting that row also gives "Titel: Raadsvergadering", "Namen: Voorzitter, Griffier" and "Bestand: 05032024142.mp3" below the list. If Title and Persons are both empty, the row has two blank cells and the label shows just the Bestand line.

A line can still be wider than 292 pixels. ShowDetail therefore shortens each line with QFontMetrics::elidedText, using the label's own font and width, so a fallback font with wider glyphs is measured correctly. When at least one line was shortened, the tooltip holds the complete lines; otherwise it is cleared, so the tooltip of a previous selection does not linger. I elide on the right because the beginning of a title or a file name is probably the part that tells recordings apart.

Titles and names are free text, and QLabel guesses by default whether a string is rich text. A title such as "<b>test" could then lose characters on screen, so the label is set to Qt::PlainText. The tooltip is the opposite case: I want rich text there because Qt wraps long tooltips only in that form. The joined lines are therefore passed through toHtmlEscaped before the line breaks become br tags, and the same title reads literally in both places.

The next question is where the handler gets the lines from. It could index the list handed to Prepare, but that list is borrowed and only has to outlive the call to Execute. Today lvItemsSelectItem reads nothing but SelectedIndex, so it is harmless whenever it runs, and I want to keep that. Prepare therefore stores the finished QStringList on each new row under DetailRole, and the handler reads it back from the selected row. This relies on AddRow appending at the end, so that the last top-level item is the row just added. The class declaration can stay as it is, because the handler finds the label with findChild by its object name, the same way tests reach the other controls.

The refresh belongs in lvItemsSelectItem, because every OnSelectItem already leads there. It reads SelectedIndex once, sets the Openen state from it, and shows either the row's lines or an empty list of lines. Prepare currently repeats the setEnabled expression after selecting the first row. I replace that repetition with a call to the handler, so button and label cannot drift apart. The call is needed in its own right: when a second Prepare receives an empty list, clearing the rows need not produce a selection signal, and the previous recording's lines would otherwise remain visible.

For callers nothing changes in the interface. One command calls Prepare directly, and it gets the detail lines without doing anything, because Prepare fills them. Openen is still enabled exactly when SelectedIndex is at least 0, and the list still receives the focus at the end of Prepare. A QLabel takes no keyboard focus by default, so the new control adds no stop to the tab order.

A test should find lblDetail by name after Prepare and compare its text with the three expected lines for short fields, then select another row and check that the text follows. Further cases are a record with empty Title and Persons, a cleared selection, and a Prepare with an empty list after a filled one, where both text and tooltip must be empty. For elision I would use a title of several hundred characters containing "<b>", and check that the label's text is shorter than the full line while the tooltip contains the escaped title. Exact cut positions depend on the font and should not be pinned down.

@@ -4,8 +4,51 @@
 #include "uDialogKit.h"
 #include "uReportList.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Item data role (column 0) under which each row keeps its DetailLines.
+constexpr int DetailRole = Qt::UserRole;
+
+// The lines shown below the list for one recording: the texts that a column can cut off, and the file
+// name, which has no column. A field without text gets no line.
+QStringList DetailLines(const TRecInfo &ARec)
+{
+    const QList<QPair<QString, QString>> fields = {{QStringLiteral("Titel: "), OneLineText(ARec.Title)},
+                                                   {QStringLiteral("Namen: "), OneLineText(ARec.Persons)},
+                                                   {QStringLiteral("Bestand: "), ARec.FileName}};
+    QStringList lines;
+    for (const QPair<QString, QString> &f : fields) {
+        if (!f.second.isEmpty())
+            lines.append(f.first + f.second);
+    }
+    return lines;
+}
+
+// Writes ALines in ALabel, each one cut to the label's width with an ellipsis. The tooltip holds the
+// whole lines when at least one was cut, and is empty otherwise.
+void ShowDetail(QLabel *ALabel, const QStringList &ALines)
+{
+    const QFontMetrics fm(ALabel->font());
+    QStringList shown;
+    for (const QString &line : ALines)
+        shown.append(fm.elidedText(line, Qt::ElideRight, ALabel->width()));
+    ALabel->setText(shown.join(QLatin1Char('\n')));
+
+    // Only a rich-text tooltip wraps its long lines, so the texts are escaped for it.
+    QString whole;
+    if (shown != ALines) {
+        whole = ALines.join(QLatin1Char('\n')).toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        whole = QStringLiteral("<p>") + whole + QStringLiteral("</p>");
+    }
+    ALabel->setToolTip(whole);
+}
+
+}  // namespace
 
 // Object names match the field names so that tests can find each control; the fixed size keeps the
 // hand-set geometry below valid.
@@ -29,6 +72,14 @@
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setGeometry(16, 36, 488, 228);
 
+    // Room for three lines in the free strip below the list, left of Openen (which starts at x = 316).
+    // Plain text: titles and names may hold characters that look like markup.
+    auto *lblDetail = new QLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetail->setGeometry(16, 268, 292, 50);
+
     btnOk = new QPushButton(QStringLiteral("Openen"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(316, 278, 92, 30);
@@ -42,7 +93,8 @@
     setTabOrder(lvItems, btnOk);
     setTabOrder(btnOk, btnCancel);
 
-    // The bool from OnSelectItem is ignored: the Openen state is read again from SelectedIndex.
+    // The bool from OnSelectItem is ignored: the Openen state and the detail lines follow from
+    // SelectedIndex, which is read again.
     connect(lvItems, &TReportList::OnSelectItem, this, [this](bool) { lvItemsSelectItem(); });
     connect(lvItems, &TReportList::OnDblClick, this, &TfrmPick::lvItemsDblClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPick::btnOkClick);
@@ -63,13 +115,16 @@
     for (const TRecInfo &r : AList) {
         lvItems->AddRow({QString::number(r.RecNumber), r.Format, r.Title, OneLineText(r.Persons),
                          FormatDuration(r.DurationSec)});
+        lvItems->topLevelItem(lvItems->topLevelItemCount() - 1)->setData(0, DetailRole, DetailLines(r));
     }
     lvItems->setUpdatesEnabled(true);
     // An empty list leaves no row selected, so Openen stays disabled and only Annuleren or Esc
     // closes the dialog.
     if (lvItems->topLevelItemCount() > 0)
         lvItems->SelectRow(0);
-    btnOk->setEnabled(lvItems->SelectedIndex() >= 0);
+    // Called directly as well: emptying the list need not report a change of the selection, and the
+    // details of an earlier list must not stay behind.
+    lvItemsSelectItem();
     lvItems->setFocus();
 }
 
@@ -85,7 +140,14 @@
 
 void TfrmPick::lvItemsSelectItem()
 {
-    btnOk->setEnabled(lvItems->SelectedIndex() >= 0);
+    const int i = lvItems->SelectedIndex();
+    btnOk->setEnabled(i >= 0);
+
+    // The lines come from the row itself, so this handler never reads the borrowed list.
+    QStringList lines;
+    if (i >= 0)
+        lines = lvItems->topLevelItem(i)->data(0, DetailRole).toStringList();
+    ShowDetail(findChild<QLabel *>(QStringLiteral("lblDetail")), lines);
 }
 
 void TfrmPick::lvItemsDblClick()
